The test for a child that outlives its runner expects exactly one running child, and its comment admits that this relies on earlier tests having left none behind. Nothing enforces that, so a leftover child would make the wrong test fail. Please have the suite check after each test function that no child is still running, so that a leak is reported where it happens. The count itself also needs better cover: show that it takes in children of different runners at the same time and drops as each one ends, and that a missing script adds nothing to it.

BackendRunner::runningChildren() is static, so its value belongs to the whole test program and not to one test. The test that destroys its runner while the child waits compares that value with exactly 1. Its comment says that the 1 relies on earlier tests having left no child behind, but that is only an assumption written down. Suppose an earlier test returns while one of its children still waits at a gate. The comparison then sees 2 and fails in a test that did nothing wrong, while the test that leaked the child may well pass.

The check therefore belongs at the boundary between tests. Qt Test calls a private slot named cleanup() after each test function, and after each row of a data-driven one, so a condition placed there covers the present tests and any later ones without a call in each body. In the same example, the leftover child now keeps the count at 1 during cleanup(), the wait runs out, and the failure carries the name of the test that started the child. I prefer this to checking for 0 at the start of the one sensitive test, because that would still report the leak in the wrong place.

The condition in cleanup() has to be a wait and not a plain comparison. The runner counts a child until its end has been taken in, and that happens through the event loop, so a child that has just finished may still be counted for a moment after its test returns. waitUntil looks at the condition first and returns immediately when it holds, so a test that has already settled pays nothing. Otherwise it runs the event loop for up to 30 seconds by default, which is the same patience the other waits in the suite have.

The comment above the comparison with 1 then has to change, since it would describe a weakness that is gone. It can now name cleanup() as the reason why the number is exact. The comparison itself stays as strict as it is.

The count also deserves a test of its own. A comparison with 1 followed by a wait for 0 cannot tell a real count from a flag, nor a total over all runners from a number that follows only the latest one. The new test uses two runners and holds a child of each at its own gate. The expected values are 0 before any run, 1 with the first child at its gate, and 2 with both there. A flag would give 1 at the last step and fail the comparison.

Gates make these numbers safe to compare directly. Once waitAtGate has returned true, the child has certainly started and cannot end before its release, so neither the 1 nor the 2 depends on timing. I release the second child first, so the drop from 2 to 1 happens while the older child is still held, and I check that the first task is not done at that point. The drop itself goes through waitUntil, because the task's result and the bookkeeping of the child's end need not arrive in the same step. After the first child is released, cleanup() covers the return to 0, so the test need not repeat it.

The missing script is the case where the count must not move at all. The existing check shows that the back end recorded no call, but a child that started and died before recording anything would pass it. Comparing the count with 0 as soon as the outcome is there narrows that gap. A plain comparison is right here: cleanup() has brought the count to 0 before the test, and the runner promises to fail without starting a child.

One consequence should be accepted knowingly. If a test fails while a child waits at its gate, that child may never be released, so cleanup() probably spends its full wait and reports a second failure for the same test. Started children are never killed by the runner, so the suite should not pretend otherwise, and the extra message still points to the right test. Tests that pass are not affected by this.

@@ -31,6 +31,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and each data row. The count of running children
+    // is shared by the whole program, so a child left behind is reported by the test that started
+    // it and not by a later one. The end of a child is taken in by the event loop, hence the wait.
+    void cleanup() {
+        QVERIFY(waitUntil([] { return BackendRunner::runningChildren() == 0; }));
+    }
+
     // Each row is one response of the fake back end and what the runner must make of it: exit
     // status and both texts, unchanged down to the final newline.
     void outputsAndStatusArriveWhole_data() {
@@ -123,6 +130,8 @@
         QCOMPARE(o.error.code, 1);
         QCOMPARE(o.error.description, QString("kelvarine_cli.py not found in app bundle"));
         QVERIFY(backend.calls().isEmpty());
+        // A child that died before it could record its call would still show up here.
+        QCOMPARE(BackendRunner::runningChildren(), 0);
     }
 
     void developmentFallbacks() {
@@ -230,14 +239,40 @@
         // The runner and the awaiting operation go away while the child runs.
         task.reset();
         runner.reset();
-        // The count is static and so can still be read without a runner. The exact 1 relies on
-        // earlier tests having left no child behind.
+        // The count is static and so can still be read without a runner. It is exactly 1 because
+        // cleanup() lets no child of an earlier test pass unnoticed.
         QCOMPARE(BackendRunner::runningChildren(), 1);
         backend.release("g");
         // The file named by "touch" appears only if the child went on after its gate, which proves
         // it was not killed with the runner.
         QVERIFY(waitUntil([&] { return backend.exists("finished"); }));
         QVERIFY(waitUntil([] { return BackendRunner::runningChildren() == 0; }));
+    }
+
+    void childrenOfAllRunnersAreCounted() {
+        FakeBackend backend;
+        // Each child is held at a gate of its own, so the test decides when the count may change.
+        backend.setScenario({{"add-dir", QJsonArray{QJsonObject{{"gate", "first"}},
+                                                    QJsonObject{{"gate", "second"}}}}});
+        BackendRunner one(backend.locations());
+        BackendRunner other(backend.locations());
+        QCOMPARE(BackendRunner::runningChildren(), 0);
+
+        Task<CliOutcome> first = one.run({"add-dir", "/a", "--format", "all", "--json"});
+        QVERIFY(backend.waitAtGate("first"));
+        QCOMPARE(BackendRunner::runningChildren(), 1);
+        Task<CliOutcome> second = other.run({"add-dir", "/b", "--format", "all", "--json"});
+        QVERIFY(backend.waitAtGate("second"));
+        QCOMPARE(BackendRunner::runningChildren(), 2);
+
+        // The younger child ends first; the older one stays in the count until its own end.
+        backend.release("second");
+        QVERIFY(finish(second));
+        QVERIFY(waitUntil([] { return BackendRunner::runningChildren() == 1; }));
+        QVERIFY(!first.isDone());
+        backend.release("first");
+        QVERIFY(finish(first));
+        // cleanup() checks that the count returns to 0.
     }
 
     void twoRunsOverlap() {
